The port claim test tries one program's open terminal in two situations: the same terminal, or one of the same number in another devpts instance. Both times each side uses the terminal's plain path. A claim that recognised terminals by path, or by file system alone, would still pass. Please also cover a different terminal in the same instance, which must not hold the port. Cover a symbolic link and a second mount of the instance too, used by either program; these must not hide a holder. A failure should say which situation went wrong, and the test's name should fit the wider scope.

The test rests on one loop, `for (const bool sameTerminal : {false, true})`. When `sameTerminal` is false, the other program opens `outside`, and the claim of `inside` has to succeed. When it is true, the other program opens `inside`, and the claim has to fail with `heldBy.pid` equal to `holder`. The port itself is always opened as `inside`, and that same string is what `Take` receives as its path.

Those two rounds separate equal device numbers from equal terminals, because the setup insists that `one.st_rdev` and `other.st_rdev` match. They do not separate the terminal from its name. In the refused round both programs use exactly the same path, and in the accepted round the paths differ. An implementation that simply compared path text would therefore give the right answer both times.

A second gap concerns the file system. `outside` and `inside` belong to different devpts instances, so a claim that looked only at the instance would accept the first and refuse the second, again as expected. It would then wrongly refuse a port whenever any other terminal of the same instance was open. Nothing in the present rounds has two terminals in one instance, so this mistake would go unnoticed.

The description of `PortClaim` makes these cases worth pinning down. It says that a port is held when it is open in any other process that we may inspect, and it speaks of links such as `/dev/COM1` that lead to `/dev/ttyUSB0`. A link is thus an ordinary way to name a port, and a second mount of the same file system is just as plausible where a sandbox is given existing terminals. Neither should change the answer to who holds the port.

A boolean cannot express this. The two sides need independent paths, and the expected answer no longer follows from which path the other program opened. I prefer a small record with the path opened by the other program, the path used for the port, whether that program holds the port, and a description for reports. The loop then walks a table of such records. Adding more booleans would leave a nest of conditions to choose the paths, and separate tests would repeat the namespace setup and the release sequence.

The namespace needs two additions. One is a bind mount of `inside` at `again`, which shows the same instance under another folder; a further mount with `newinstance` would be wrong here, because it would create different terminals. The other is a second terminal made in `inside`, kept as `neighbour`. Its master is opened while the first one is still open, so the two numbers cannot coincide. I create it after `inside`, so the existing comparison of `st_rdev` between `outside` and `inside` still concerns the first terminal made in each instance.

Suppose the terminal is number 0. At present the refused round has the other program open a path ending in `inside/0`, and the port is opened by that very path. With the table, one round has the other program open `again/0` while the port is `inside/0`. The expected result is still false from `Take`, with the same process named. A claim that compared path text would find two different strings and return true. The present loop has no round that could show this, whereas the new one reports that a held port was claimed through another mount.

Now take `neighbour`, which is `inside/1` in the same example, with the port again at `inside/0`. The expected result is true. A claim that compared only the file system would return false, and the report would name the other terminal of the same instance. Together with the existing `outside` case, this makes the table require both parts of the identity: neither the number alone nor the instance alone is enough.

The link and the second mount appear on both sides. In some rounds the other program opens `alias` or `again`, and in others the port is opened and claimed by those paths while the other program uses `inside`. These directions are not interchangeable, because the claim receives a descriptor and a path for its own port but must probably learn about the other program from the process folder. I also pair `alias` with `outside`, so that claiming by a link is shown to succeed when the other program has only a terminal of the same number.

The rounds share one terminal, so the order of cleanup matters. After `Take`, the loop already calls `claim.Release()`, closes `port` and `release`, and waits for the child before it judges the result. I keep that order, so that no round leaves a holder for the next. The lock folder is also shared, and the header says that our lock file is removed at `Release`, so one round should not affect another through it.

With eight situations, a bare "the holder is not named" would leave the reader guessing. Each report from the loop therefore ends with the description from the record, including the one for a terminal that the other program cannot open. Failure to make the second terminal or the bind mount gets a message of its own, because that is a setup problem and says nothing about the claim. The return value of the check remains an empty string on success, so the surrounding handling of `report` needs no change.

The test's name has to change, since it speaks only of a terminal of the same number in another instance. I call it `OnlyTheSameTerminalHoldsThePort` and widen the comment at the top in the same way. Any test filter that spells out the old name would need the new one, and that still has to be checked. The production code needs no change as far as its documented behaviour goes, because every expectation follows from the rule that the port being open in another process holds it and that an unrelated terminal does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who holds a port: another program's terminal is the port's only where it
-// is the same terminal, not merely one of the same number.
+// is the same terminal, by whatever path either program opened it, and not
+// merely one of the same number or of the same instance.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/port_claim.h"
 #include "support/posix_children.h"
@@ -62,7 +64,20 @@
     return answer == 'y' ? child : -1;
 }
 
-TEST(PortClaimTest, ATerminalOfTheSameNumberInAnotherInstanceDoesNotHoldThePort) {
+// Another program that has a terminal open while the port is claimed.
+struct Encounter {
+    // What the other program has open and how the port is claimed, for the
+    // reports.
+    std::string what;
+    // The path by which the other program opens its terminal.
+    std::string opened;
+    // The path by which the port is opened and claimed.
+    std::string claimed;
+    // Whether the other program holds the port that way.
+    bool holds;
+};
+
+TEST(PortClaimTest, OnlyTheSameTerminalHoldsThePort) {
     TemporaryDirectory directory;
     std::filesystem::create_directory("locks");
     const std::optional<std::string> report = InPrivateMountNamespace([&]() -> std::string {
@@ -75,38 +90,64 @@
                 return std::string("cannot mount devpts: ") + std::strerror(errno);
             }
         }
+        // The inner instance once more in another folder: the same terminals
+        // by other paths.
+        std::filesystem::create_directory("again");
+        if (::mount("inside", "again", nullptr, MS_BIND, nullptr) != 0) {
+            return std::string("cannot mount devpts a second time: ") + std::strerror(errno);
+        }
         int outsideMaster = -1;
         int insideMaster = -1;
+        int neighbourMaster = -1;
         const std::string outside = NewTerminal(directory.File("outside"), outsideMaster);
         const std::string inside = NewTerminal(directory.File("inside"), insideMaster);
+        const std::string neighbour = NewTerminal(directory.File("inside"), neighbourMaster);
         struct stat one {};
         struct stat other {};
         if (outside.empty() || inside.empty() || ::stat(outside.c_str(), &one) != 0 ||
             ::stat(inside.c_str(), &other) != 0 || one.st_rdev != other.st_rdev) {
             return "cannot make two terminals of the same number";
         }
+        if (neighbour.empty()) {
+            return "cannot make a second terminal in the same instance";
+        }
+        // Two more paths of the terminal `inside`.
+        const std::string again =
+            directory.File("again") + "/" + std::filesystem::path(inside).filename().string();
+        const std::string alias = directory.File("COM1");
+        std::filesystem::create_symlink(inside, alias);
+        const std::vector<Encounter> encounters{
+            {"the same number in another instance", outside, inside, false},
+            {"the same number in another instance, claimed by a link", outside, alias, false},
+            {"another terminal of the same instance", neighbour, inside, false},
+            {"the same terminal", inside, inside, true},
+            {"the same terminal, opened by a link", alias, inside, true},
+            {"the same terminal, opened through another mount", again, inside, true},
+            {"the same terminal, claimed by a link", inside, alias, true},
+            {"the same terminal, claimed through another mount", inside, again, true},
+        };
         const device::PortClaimPlaces places{directory.File("locks"), "/proc"};
-        for (const bool sameTerminal : {false, true}) {
+        for (const Encounter& encounter : encounters) {
             int release = -1;
-            const pid_t holder = HoldOpen(sameTerminal ? inside : outside, release);
+            const pid_t holder = HoldOpen(encounter.opened, release);
             if (holder < 0) {
-                return "the other program cannot open its terminal";
+                return "the other program cannot open its terminal: " + encounter.what;
             }
-            const int port = ::open(inside.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            const int port = ::open(encounter.claimed.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             device::PortClaim claim;
             device::PortHolder heldBy;
-            const bool taken = claim.Take(port, inside, places, heldBy);
+            const bool taken = claim.Take(port, encounter.claimed, places, heldBy);
             claim.Release();
             ::close(port);
             ::close(release);
             ::waitpid(holder, nullptr, 0);
-            if (taken == sameTerminal) {
-                return sameTerminal ? "claimed a terminal that another program holds"
-                                    : "a terminal of the same number in another instance held "
-                                      "the port";
+            if (taken == encounter.holds) {
+                return (encounter.holds ? "claimed a terminal that another program holds: "
+                                        : "a terminal that is not the port held it: ") +
+                       encounter.what;
             }
-            if (sameTerminal && heldBy.pid != holder) {
-                return "the holder is not named";
+            if (encounter.holds && heldBy.pid != holder) {
+                return "the holder is not named: " + encounter.what;
             }
         }
         return "";
